The dialog for starting a measurement later gives no feedback while it is being filled in. Only after pressing OK does the user learn that the values cannot be sent. How far away the begin is, how long the measurement runs, or that a run outlasts its daily or weekly repetition has to be worked out by hand. Please show a summary below the inputs that stays current with the values and the clock, and gives the reason while they cannot be sent. A wrongly planned unattended measurement is noticed late. The check on OK and the resulting parameters must stay as they are.

The dialog collects a begin, an optional end and a repetition, and `parameters()` turns the widgets into a `DelayedMeasurementParams` each time it is called. The judgement on those values happens only when OK runs `accept()`, which keeps the dialog open while `delayedStartProblem()` returns a text. Until that click, nothing tells the user whether the plan is usable or what it amounts to.

The defaults make this awkward from the first moment. `dateEdit()` and `timeEdit()` start with the current date and time, and `delayedStartProblem()` wants a begin that lies after now. Pressing OK on the untouched dialog is therefore refused, and the user learns of that requirement only from the refusal.

The values that pass the check can still be wrong for the user. A begin on the wrong day, or an end that is one day off, is perfectly sendable. The dialog shows dates and times in separate fields, so the user has to calculate the lead time and the duration. For a measurement that runs unattended, that is where a mistake costs most, because it probably comes to light only when the data is missing.

I will add a "Summary" group below the repetition group with one label. A new helper, `summaryText()`, takes the parameters and the current time. It asks `delayedStartProblem()` first and returns its reason behind "Cannot be sent yet:" when there is one. Otherwise it describes the begin with the time until then, the end with the duration or "No end set", and the repetition. Reusing `delayedStartProblem()` keeps a single rule for what is sendable, so the summary cannot follow a different rule from the one OK applies.

I considered disabling the OK button while the values are not sendable, but decided against it. It would change how the dialog behaves today, where OK answers with a notice, and existing checks may well press OK with bad values. I also leave the default values alone: moving the begin forward or dragging the end along would change what `parameters()` returns without the user having asked for it. The summary only informs.

The text depends on the clock as well as on the widgets. A begin one minute ahead becomes unsendable after a minute without any input. So the label is renewed on each relevant change signal and also by a `QTimer` every 1000 ms. `updateSummary` reads `parameters()` again each time instead of keeping its own copy of the values, so there is no second state to hold in step. The label, the timer and the lambda are local to the constructor, and Qt's parent ownership cleans up the objects, so the class needs no new members.

For the repetition I connect the `toggled` signals of `m_daily` and `m_weekly`, and the third button needs no connection. Choosing "no repetitions" after one of the others switches that other button off, and its `toggled` signal triggers the update. Switching between daily and weekly fires both signals, and the last update sees the final state. The summary is also filled once at the end of its set-up, because none of these signals fires for the initial values.

Take the clock at 03.03.2025 10:00:00, a Monday, with a begin of 04.03.2025 12:30:00, an end of 06.03.2025 12:30:00 and daily repetition. Today the dialog shows just those fields. With the summary and an English locale, the first line reads "Begins Tue 04.03.2025 12:30:00, in 1 d 02:30:00", and the second reads "Ends Thu 06.03.2025 12:30:00, after 2 d 00:00:00". Then come "Repeated daily" and a note that the measurement lasts longer than the time between two repetitions.

That last note compares the end with `params.start.addDays(intervalDays)`, where the interval is 1 day for daily and 7 for weekly. The comparison is strict, so an end of 05.03.2025 12:30:00 in the same example gives no note: the run ends exactly when the next one is due. I use calendar days rather than 86400 seconds here, so that a day with a clock change is still one repetition. What the device does with such an overlap still has to be checked, so this stays a hint and does not become a reason to refuse the plan.

The spans are computed by `spanText()`, which expects a value that is not negative. That holds because `summaryText()` returns early when `delayedStartProblem()` objects, and past that point the begin is after now and a used end is after the begin. Spans are whole seconds, so a begin half a second ahead reads "in 00:00:00". The day part appears only from 24 hours on: 9000 seconds give "02:30:00" and 95400 seconds give "1 d 02:30:00".

The summary should write dates as the input fields do. I move the two display formats into `dateFormat()` and `timeFormat()` and use them in both the fields and the summary, with the same strings as now. The summary puts the short weekday in front, since that is what a user planning a weekly measurement checks first. It goes through `QLocale`, so the weekday name follows the application's locale.

There are some smaller consequences for the layout and the comments. The dialog's initial height goes from 320 to 420 to make room, and the label reserves four text lines, the most the plan needs when no line wraps, so that the groups above do not shift when the overlap note appears or disappears. The label uses plain text, since the reason comes from elsewhere and should be shown literally. The opening comment has to name the summary as another user of `parameters()`. The comment at `accept()` should say why that method still takes its own time: the displayed verdict may be up to a second old.

A test should open the dialog and expect the label to carry the reason for the default begin, then set a begin some days ahead and expect the begin line instead. It should tick the end box and find the duration, and pin the strict boundary with a daily plan of exactly one day and one that is a second longer. It should also confirm that `parameters()` returns the same values as before, because the caller passes them straight on to `runStartMeasurementLaterWithRefresh()`.

@@ -1,7 +1,9 @@
 /*
  * Collects a delayed measurement's begin, optional end and repetition, and turns them into the
  * parameter structure for the device. parameters() reads the widgets anew at each call, so the
- * same method serves the check in accept() and a caller afterwards. OK ends in accept(), which
+ * same method serves the summary, the check in accept() and a caller afterwards. The summary
+ * tells, at each change and once a second, what the values come to or why they cannot be sent
+ * yet; it only informs. OK ends in accept(), which
  * closes the dialog only when delayedStartProblem() returns no text for those values; Cancel
  * closes it without a check.
  */
@@ -15,27 +17,79 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The formats of the input fields, which the summary shares.
+QString dateFormat()
+{
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+QString timeFormat()
+{
+    return QStringLiteral("HH:mm:ss");
+}
 
 QDateEdit *dateEdit(QWidget *parent)
 {
     auto *edit = new QDateEdit(QDate::currentDate(), parent);
     edit->setCalendarPopup(true);
-    edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    edit->setDisplayFormat(dateFormat());
     return edit;
 }
 
 QTimeEdit *timeEdit(QWidget *parent)
 {
     auto *edit = new QTimeEdit(QTime::currentTime(), parent);
-    edit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    edit->setDisplayFormat(timeFormat());
     return edit;
+}
+
+// "1 d 02:30:00", or "02:30:00" below one day; seconds must not be negative.
+QString spanText(qint64 seconds)
+{
+    constexpr qint64 SecondsPerDay = 86400;
+    const qint64 days = seconds / SecondsPerDay;
+    const QString time = QTime(0, 0).addSecs(int(seconds % SecondsPerDay)).toString(timeFormat());
+    return days > 0 ? StartMeasurementLaterDialog::tr("%1 d %2").arg(QString::number(days), time) : time;
+}
+
+// What the values come to when seen at now, or why they cannot be sent.
+QString summaryText(const Vek2Transport::DelayedMeasurementParams &params, const QDateTime &now)
+{
+    const QString problem = delayedStartProblem(params, now);
+    if (!problem.isEmpty())
+        return StartMeasurementLaterDialog::tr("Cannot be sent yet: %1").arg(problem);
+
+    // From here on the begin lies after now and a used end after the begin, so no span is negative.
+    const QLocale locale;
+    const QString format = QStringLiteral("ddd ") + dateFormat() + QLatin1Char(' ') + timeFormat();
+    QStringList lines;
+    lines << StartMeasurementLaterDialog::tr("Begins %1, in %2")
+                 .arg(locale.toString(params.start, format), spanText(now.secsTo(params.start)));
+    if (params.useEnd)
+        lines << StartMeasurementLaterDialog::tr("Ends %1, after %2")
+                     .arg(locale.toString(params.end, format), spanText(params.start.secsTo(params.end)));
+    else
+        lines << StartMeasurementLaterDialog::tr("No end set");
+
+    const int intervalDays = params.repetition == 1 ? 1 : params.repetition == 2 ? 7 : 0;
+    lines << (intervalDays == 1   ? StartMeasurementLaterDialog::tr("Repeated daily")
+              : intervalDays == 7 ? StartMeasurementLaterDialog::tr("Repeated weekly")
+                                  : StartMeasurementLaterDialog::tr("Not repeated"));
+    // Calendar days, so a day with a clock change still counts as one.
+    if (intervalDays > 0 && params.useEnd && params.end > params.start.addDays(intervalDays))
+        lines << StartMeasurementLaterDialog::tr("The measurement lasts longer than the time between two repetitions.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -45,7 +99,7 @@
 {
     setWindowTitle(tr("Start measurement later"));
     setModal(true);
-    resize(500, 320);
+    resize(500, 420);
 
     auto *layout = new QHBoxLayout(this);
     auto *left = new QVBoxLayout;
@@ -90,6 +144,34 @@
     grid->addWidget(m_weekly, 1, 1);
     left->addWidget(repeat);
 
+    auto *summary = new QGroupBox(tr("Summary"), this);
+    auto *summaryLayout = new QVBoxLayout(summary);
+    auto *summaryLabel = new QLabel(summary);
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLabel->setWordWrap(true);
+    summaryLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest plan, so the groups above keep their place when a line comes or goes.
+    summaryLabel->setMinimumHeight(4 * summaryLabel->fontMetrics().lineSpacing());
+    summaryLayout->addWidget(summaryLabel);
+    left->addWidget(summary);
+
+    const auto updateSummary = [this, summaryLabel] {
+        summaryLabel->setText(summaryText(parameters(), QDateTime::currentDateTime()));
+    };
+    connect(m_beginDate, &QDateEdit::dateChanged, this, updateSummary);
+    connect(m_beginTime, &QTimeEdit::timeChanged, this, updateSummary);
+    connect(m_useEnd, &QCheckBox::toggled, this, updateSummary);
+    connect(m_endDate, &QDateEdit::dateChanged, this, updateSummary);
+    connect(m_endTime, &QTimeEdit::timeChanged, this, updateSummary);
+    // A change to "no repetitions" switches one of these two off, so it is noticed as well.
+    connect(m_daily, &QRadioButton::toggled, this, updateSummary);
+    connect(m_weekly, &QRadioButton::toggled, this, updateSummary);
+    // The time until the begin runs down without any input.
+    auto *clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, updateSummary);
+    clock->start(1000);
+    updateSummary();
+
     auto *ok = new QPushButton(tr("OK"), this);
     auto *cancel = new QPushButton(tr("Cancel"), this);
     ok->setMinimumWidth(100);
@@ -117,7 +199,8 @@
 }
 
 // The current time is taken at each click, so a begin that was still ahead when the dialog opened
-// is compared with the moment of OK.
+// is compared with the moment of OK. The summary may be up to a second old, so its verdict is not
+// taken over here.
 void StartMeasurementLaterDialog::accept()
 {
     // Values the device cannot carry out are not sent; the user corrects them here.
